When a reader pushes its rows and reports success after delivering too few of them, or delivers a row out of sequence, the output is still finished and the conversion counts as successful. The user gets a truncated or shifted image without any warning. Such a conversion should fail with an error about the input that says which rows are wrong, and the output should stay unfinished.

In the branch where the reader drives, `Pump` trusts two signals: the `Error` that `PushRows` returns and `sink.error`. If both are empty, it calls `writer.Finish()`. `Sink::Take` receives an `index` but uses it only for `progress_.Update(index + 1)`, and nothing counts the rows that reach the writer. The interface asks a reader to hand over every row in order, but this branch never checks that it did. These readers sit on top of the module's loads, so a load that ends early and still returns success is probably the realistic case.

Take an image with a height of 100 whose reader pushes indexes 0 to 59 and returns no error. At present both errors are empty, `Finish` runs, and the result is a success with 60 rows written. With a row count in `Sink`, the same input gives an input error, "the image data ends after 60 of 100 rows", and `Finish` is not called. Now take a reader that pushes indexes 0, 1 and 3. `WriteRow` has no index parameter, so today index 3 is written as the third row and everything after it moves up by one. With the check, `Take` returns false before that row is coloured or written, and the message is "row 4 of the image was read where row 3 was due". Both messages count rows from 1, for people.

I keep the count in `Sink` because that is where a row is known to have been written: `written_` goes up only after `WriteRow` succeeds. Comparing just the last index with the height would be shorter, but it would miss a gap in the middle. Leaving the check to each writer's `Finish` would repeat it per format, and it would also blame the output for a fault of the input. So the failure goes into `result.inputError` with `Status::kBadInput`, which is the closest existing status for malformed input.

The order of the checks matters. A full disk or a stop request also leaves rows missing, and in that case the shortage is only a consequence. `Pump` therefore asks `Sink` about the rows only when neither side has reported an error, so the original reason is kept. A misplaced row is remembered separately from `error`, because `error` is reported as the output's. It is also returned before the shortage, since stopping at that row can leave the image short. Surplus rows that arrive in sequence still go to the writer as they do now.

A test needs a fake pushing reader and a writer that records its calls. It should pin down that a short push and a skipped index each give an input error, no output error and no call to `Finish`. A complete push should still finish with both errors empty. A writer that fails midway should still yield its own failure as the output error, with no input error about missing rows.

@@ -7,6 +7,7 @@
 #include "pump.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "os/atomic_output.h"
@@ -65,13 +66,30 @@
       error = StoppedFailure();
       return false;
     }
+    // WriteRow takes no index, so a skipped or repeated row would shift all the rows below it.
+    if (index != written_) {
+      misplaced_ = MakeFailure(Status::kBadInput,
+                               "row " + std::to_string(index + 1) + " of the image was read where row " +
+                                   std::to_string(written_ + 1) + " was due");
+      return false;
+    }
     if (step_ != nullptr) {
       step_->Run(row, coloured_.data());
       row = coloured_.data();
     }
     if ((error = writer_.WriteRow(row))) return false;
+    ++written_;
     progress_.Update(index + 1);
     return true;
+  }
+
+  // What is wrong with the rows pushed for an image of `height` rows: one out of sequence, or too
+  // few of them. Pump reports it as the input error.
+  Error RowsFailure(std::int32_t height) const {
+    if (misplaced_) return misplaced_;
+    if (written_ >= height) return std::nullopt;
+    return MakeFailure(Status::kBadInput, "the image data ends after " + std::to_string(written_) +
+                                              " of " + std::to_string(height) + " rows");
   }
 
   // Holds a writer's failure or a stop request; Pump reports both as the output error.
@@ -82,6 +100,8 @@
   RowWriter& writer_;
   Progress& progress_;
   std::vector<std::uint8_t> coloured_;
+  std::int32_t written_ = 0;  // rows the writer took, and so the index due next
+  Error misplaced_;           // set by a row out of sequence
 };
 
 // Whether the rows of `reader` are worth reading ahead on threads of their
@@ -104,6 +124,10 @@
     Sink sink(step, image, writer, progress);
     result.inputError = reader.PushRows(sink);
     result.outputError = std::move(sink.error);
+    // A failure on either side already explains missing rows, so they are checked only without one.
+    if (!result.inputError && !result.outputError) {
+      result.inputError = sink.RowsFailure(image.height);
+    }
     if (!result.inputError && !result.outputError) result.outputError = writer.Finish();
     return result;
   }
